A temporary left behind by an interrupted INI write is not recognised when the INI file's name contains a line break, which Unix file systems allow. `IniLeftoverTarget` returns an empty string for it, so the clean-up never attributes it to its file and the hidden leftover stays in the folder. Temporaries of such files should be recognised like those of other files, whether the name is embedded whole or shortened. The rules for composing a temporary's name and for reading it back should also stop being stated separately. Names given to new temporaries must not change.

The name of a temporary is composed in one place and recognised in another, and the two do not agree. `WholeForm` puts a dot, the embedded name, another dot, `kMarker`, a hyphen and the unique part together. It accepts whatever characters the embedded name has. `IniLeftoverTarget` goes the other way with a regular expression that captures the embedded name as `(.+)`. By default the dot in a `QRegularExpression` does not match a newline, and no pattern option is set here. A name with a `\n` in it can therefore be written but not read back.

Take a file called "Plant", a newline, then "north.ini", which is 15 characters, and the unique part "a1B2c3". `IniTemporaryName` returns a dot, those 15 characters and ".configurator-tmp-a1B2c3", which is 40 characters and well below a limit of 255 bytes. Under the present lines `IniLeftoverTarget` finds no match and returns an empty string. `IniLeftoverIsFor` then returns false at its first check, because it rejects an empty target. The settings code and the configuration save both ask for the leftovers of a particular file by name, so for this file the request probably removes nothing, however often it is repeated.

The smallest cure is to set `DotMatchesEverythingOption` on the expression. That would fix the newline, but the layout of the name would still be written down twice, once as string concatenation and once as a pattern. That duplication is what let the two drift apart. I prefer to make recognition the inverse of composition: take the name apart by length, put the pieces back together with `WholeForm`, and accept the name only if the result equals the input.

The lengths make this unambiguous. The unique part has a fixed size of six characters, which becomes `kUniqueLength`, and the text around the embedded name is constant. I take the last six characters as the unique part and ask `WholeForm` how long a name with nothing embedded would be. What remains of the length belongs to the embedded name. For the example, the empty form is 25 characters, so 40 minus 25 leaves 15, and `mid(1, 15)` is the original file name with its line break. Composing it again gives the same 40 characters, so the target is returned.

The comparison also has to reject as strictly as the expression does. With "notes.ini.configurator-tmp-a1B2c3", which has no leading dot, the present pattern does not match and the result is empty. Under the new lines the name has 33 characters, so the embedded length is 8 and the candidate is "otes.ini". Composing that gives a name that starts with a dot, which differs from the input, so the result is empty again. A name with nothing between the two dots gives a length of zero and is refused, just as `.+` requires at least one character.

The unique part needs its own check, because recomposition would accept any six characters there. `IsUniquePart` requires exactly `kUniqueLength` characters from the same ASCII ranges as the pattern. I compare the ranges explicitly instead of using `QChar::isLetterOrNumber`, which would also accept letters and digits outside ASCII. That would widen what counts as the program's own file, and the result may lead to a deletion.

The shortened form has the same split between its two directions. `IniTemporaryName` joins a cut start with `ShortenedTail`, while `IniLeftoverIsFor` takes the tail off again with `endsWith` and `chopped`. I replace `ShortenedTail` with `ShortenedForm`, which takes the start as well, so one function states the whole shape. Passing an empty start gives the fixed part, which both directions use to work out how much room or how much start there is. The shortening loop moves unchanged into `StartWithin`, so that `IniTemporaryName` only says which pieces it combines.

Shortened results have to stay as they are, since leftovers from earlier runs may already be on disk. For a 250-character ASCII name ending in ".s2t" and a limit of 255, the whole form takes 275 bytes, so the name is shortened. The fixed part takes 46 bytes, which leaves room for 209, and the start is cut to 209 characters. The present lines reach the same numbers by subtracting the same tail, and the cut still never separates a surrogate pair.

`IniLeftoverIsFor` also keeps its answers. If the target is shorter than the fixed part, the present `endsWith` is false, and the new code returns false on a negative length. Otherwise the start taken from the target must begin the file name, and the form composed from that start must equal the target. Both conditions together are equivalent to the present pair. The digest still separates two long names that share their first 209 characters.

One further difference is that `QRegularExpression` refuses a subject that is not valid UTF-16, whereas a plain comparison does not. This probably never matters for names read from a folder, because decoding them should not produce unpaired surrogates. The cost is a few short string compositions per name examined, and a second digest for each shortened name. I accept both, because these names are short and the shortened form is only needed for a name that does not fit.

A unit test should pin the round trip for a name with a line break, once short enough to be embedded whole and once long enough to be shortened with the break inside the kept start. In both cases `IniLeftoverIsFor` should accept the original name and refuse a different one. Rows for `IniLeftoverTarget` should also cover the missing leading dot, nothing embedded, a unique part of five characters and one containing a non-ASCII letter, each expecting an empty result. A fixed expected string for one shortened temporary would guard the names already on disk.

@@ -1,12 +1,13 @@
 // The temporaries of the INI writes: the name a write gives its temporary,
 // and the clean-up of those a write cut short left behind.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "platform/Ini.h"
 
@@ -17,6 +18,8 @@
 // What marks a temporary as the program's own: no one gives a file of theirs
 // a hidden name that ends in this and six letters or digits.
 constexpr char kMarker[] = "configurator-tmp";
+// How many letters or digits the unique part at the end of the name has.
+constexpr qsizetype kUniqueLength = 6;
 // The end of a name that a shortened name keeps: its extension, when it has
 // one of at most this many characters (".s2t", ".ini").
 constexpr qsizetype kLongestKeptEnd = 16;
@@ -24,8 +27,17 @@
 // the start of the SHA-256 of the whole name (UTF-8), in hexadecimal.
 constexpr qsizetype kDigestLength = 16;
 
+// The one statement of how a temporary's name is laid out: names are composed
+// with it, and read back by composing them again.
 QString WholeForm(const QString& embedded, const QString& unique) {
     return u'.' + embedded + u'.' + QLatin1String(kMarker) + u'-' + unique;
+}
+
+// Whether the text can be the unique part; only ASCII letters and digits count.
+bool IsUniquePart(const QString& text) {
+    return text.size() == kUniqueLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
 }
 
 qsizetype Bytes(const QString& name) { return QFile::encodeName(name).size(); }
@@ -36,10 +48,24 @@
     return dot > 0 && fileName.size() - dot <= kLongestKeptEnd ? fileName.mid(dot) : QString();
 }
 
-// "~" and the digest that tells the whole name, then the end kept.
-QString ShortenedTail(const QString& fileName) {
+// As much of the start of the text as takes at most that many bytes; a
+// character is never cut in two.
+QString StartWithin(QString text, qsizetype room) {
+    while (!text.isEmpty() && Bytes(text) > room) {
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() &&
+                          text[text.size() - 2].isHighSurrogate()
+                      ? 2
+                      : 1);
+    }
+    return text;
+}
+
+// The shortened form of the name: the start kept, "~" and the digest that
+// tells the whole name, then the end kept. With an empty start it is the part
+// that every shortened form of the name has.
+QString ShortenedForm(const QString& start, const QString& fileName) {
     const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return u'~' + QString::fromLatin1(digest.left(kDigestLength)) + KeptEnd(fileName);
+    return start + u'~' + QString::fromLatin1(digest.left(kDigestLength)) + KeptEnd(fileName);
 }
 
 }  // namespace
@@ -47,32 +73,29 @@
 QString IniTemporaryName(const QString& fileName, const QString& unique, qsizetype nameMax) {
     const QString whole = WholeForm(fileName, unique);
     if (Bytes(whole) <= nameMax) return whole;
-    // As much of the start of the name as leaves room for the tail; a
-    // character is never cut in two.
-    const QString tail = ShortenedTail(fileName);
-    QString start = fileName.left(fileName.size() - KeptEnd(fileName).size());
-    const qsizetype room = nameMax - Bytes(WholeForm(tail, unique));
-    while (!start.isEmpty() && Bytes(start) > room) {
-        start.chop(start.size() >= 2 && start.back().isLowSurrogate() &&
-                           start[start.size() - 2].isHighSurrogate()
-                       ? 2
-                       : 1);
-    }
-    return WholeForm(start + tail, unique);
+    // As much of the start of the name as the rest of the form leaves room for.
+    const qsizetype room = nameMax - Bytes(WholeForm(ShortenedForm(QString(), fileName), unique));
+    const QString start = StartWithin(fileName.chopped(KeptEnd(fileName).size()), room);
+    return WholeForm(ShortenedForm(start, fileName), unique);
 }
 
 QString IniLeftoverTarget(const QString& fileName) {
-    static const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        "\\.(.+)\\." + QRegularExpression::escape(QLatin1String(kMarker)) + "-[A-Za-z0-9]{6}"));
-    const QRegularExpressionMatch match = leftover.match(fileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Taken apart by length and composed again: the embedded name may hold any
+    // character that a file name can, a line break too.
+    const QString unique = fileName.right(kUniqueLength);
+    const qsizetype length = fileName.size() - WholeForm(QString(), unique).size();
+    if (length <= 0 || !IsUniquePart(unique)) return QString();
+    const QString embedded = fileName.mid(1, length);
+    return WholeForm(embedded, unique) == fileName ? embedded : QString();
 }
 
 bool IniLeftoverIsFor(const QString& target, const QString& fileName) {
     if (target.isEmpty()) return false;
     if (target == fileName) return true;
-    const QString tail = ShortenedTail(fileName);
-    return target.endsWith(tail) && fileName.startsWith(target.chopped(tail.size()));
+    const qsizetype kept = target.size() - ShortenedForm(QString(), fileName).size();
+    if (kept < 0) return false;
+    const QString start = target.left(kept);
+    return fileName.startsWith(start) && ShortenedForm(start, fileName) == target;
 }
 
 qsizetype LongestNameIn(const QString& folder) {
